Typed frequencies and Q values are turned into raw values on the assumption that the frequency and Q tables rise steadily and that the highest frequency index matches its table. Nothing enforces this, so a slip in a table would silently select wrong bands settings. Such a slip should stop the build; today's results stay the same.

For a band frequency, ParseDisplayValue walks kFrequencyValues upward and stops at the first entry that is not below v. It then compares v with the entries at i - 1 and i. That only finds the nearest neighbours if the values rise from one entry to the next. The cut-off uses kMaxFrequencyIndex, while the loop runs to kFrequencyCount, and these two constants are declared in different headers. The Q case probably relies on the same rising order in kQValues. The arrays are already filled at compile time by ValuesOf, yet nothing in these lines checks either assumption.

Suppose the entry "1000.0" at index 204 is mistyped as "100.0". A typed 1000 then passes over it and stops at 1020.0, index 205. The neighbours are now 100 and 1020, so the distance comparison returns 205 instead of 204, without any complaint. With the check in place, the same slip fails to compile. If the table shrinks to 360 entries while kMaxFrequencyIndex stays 361, a typed 30000 leaves i at 360, passes the cut-off and reads past the end of the array. Requiring kMaxFrequencyIndex to equal kFrequencyCount - 1 rules that out.

I prefer static_assert to a runtime check because the data is constant and constexpr, so the answer is known before the program starts. Sorting the values would be wrong, because the position in the table is the raw value itself. Replacing kMaxFrequencyIndex here with kFrequencyCount - 1 would hide a mismatch from other code that uses the constant. I leave the ratio, release and attack values out, since ParseDisplayValue converts only frequency, gain and Q.

The comparison has to be strict, because two equal Q entries would make one index unreachable from a typed number. Strictness also catches an entry dropped without adjusting the declared array size: the last text is then empty, DecimalValue gives 0 for it, and the order breaks. The present tables satisfy both conditions, so a typed 20.0 still gives index 1. The assertions are themselves the test of the table shape; the existing parsing tests should simply keep passing.

@@ -43,6 +43,19 @@
 constexpr auto kRatioValues = ValuesOf(RatioTable);
 constexpr auto kReleaseValues = ValuesOf(ReleaseTable);
 constexpr auto kAttackValues = ValuesOf(AttackTable);
+
+// ParseDisplayValue searches the frequency and Q values upward, so each must be above the one
+// before it. A table with fewer texts than its declared size ends in a 0 and fails this too.
+template <std::size_t N>
+constexpr bool IsAscending(const std::array<double, N>& values) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(values[i - 1] < values[i])) return false;
+  }
+  return true;
+}
+
+static_assert(IsAscending(kFrequencyValues), "FrequencyTable must rise from entry to entry");
+static_assert(IsAscending(kQValues), "QTable must rise from entry to entry");
 
 template <std::size_t N>
 double ClampedValue(const std::array<double, N>& values, int index) {
@@ -261,6 +274,10 @@
       while (i < kFrequencyCount && !(v <= kFrequencyValues[static_cast<std::size_t>(i)])) ++i;
       // v at or below the first entry gives index 0.
       if (i == 0) return 0.0;
+      // The highest index is declared apart from the table; a smaller table alone would let i run
+      // past its end below.
+      static_assert(kMaxFrequencyIndex == kFrequencyCount - 1,
+                    "kMaxFrequencyIndex must be the last index of FrequencyTable");
       // v above the whole table leaves i at kFrequencyCount, which this also catches.
       if (i >= kMaxFrequencyIndex) return kMaxFrequencyIndex;
       const double below = kFrequencyValues[static_cast<std::size_t>(i - 1)];
